A user's certificate element that gives a pathname but leaves out private-key-password has its file ignored. Without PEM-data, a non-empty pathname should be enough, with the missing pass phrase read as empty, so that certificates needing no pass phrase can be configured naturally. PEM-data given without a pass phrase keeps being used.

applyUserCertificate reads a file only when both pathname and passPhrase are present, and its comment sends every other case to the PEM text. A pass phrase may be empty, but the attribute still has to be written. An element with a pathname alone therefore falls through to PEM text that it probably does not have. The administrator has named a file, it is not read, and that branch probably reports success because it has nothing to add.

Dropping the passPhrase condition altogether would be shorter, but it would change an element that carries a pathname and PEM data without a pass phrase: today the PEM data is used, and then the file would be. I want the pathname alone to count only when the PEM text is blank. That rule depends only on the fields of CertSpec, so it belongs there as a small const member, and applyUserCertificate just asks it. xmlSkipSpaces decides what is blank, because it already skips the white space this document's text may start with.

Take pathname "client.pem", no private-key-password and no PEM-data. The present condition is false, so the file is passed over. With the new rule, xmlCertificateFile checks the name and sdAddCertificateFromFile gets the empty passPhrase.text. If the same element also holds a PEM certificate, the condition is false before and after. With private-key-password set to "", the file is read in both cases, whether or not there is PEM data.

An empty pathname without a pass phrase must not start failing, so the new case requires non-empty text; the case with both attributes keeps its present behaviour. One visible consequence is intended: a pathname alone that is refused or cannot be loaded now ends the run with an error, where it was ignored before. Tests should pin down the pathname alone, the pathname with PEM data, the empty pathname, and a file whose key needs a pass phrase that the document omits. The last result still has to be checked against the store.

@@ -135,6 +135,15 @@
   // 0 stands for no id; collect does not put it into the set of ids to keep.
   zoxqm_u64 idValue = 0;
   std::string pem;
+  // Whether the certificate is read from the file at pathname instead of from the PEM text. With
+  // a pass phrase attribute, even an empty one, the file is always meant. A pathname alone counts
+  // only when it is not empty and there is no PEM text, so an element that gives both without a
+  // pass phrase has its PEM text used.
+  bool namesFile() const {
+    if (!pathname.present) return false;
+    if (passPhrase.present) return true;
+    return !pathname.text.empty() && xmlSkipSpaces(pem.c_str())[0] == '\0';
+  }
   // Declaring the destructor also removes the implicit move. When the vector grows, its elements
   // are copied and the old ones wiped as they are destroyed, so no key text stays behind in
   // released memory.
@@ -290,9 +299,9 @@
 
 zoxqm_status applyUserCertificate(const UserSpec& u, const CertSpec& c, char* err, size_t size) {
   zoxqm_status s = ZOXQM_OK;
-  // Both attributes must be present to read from a file, though the pass phrase may be empty. In
-  // any other case the PEM text is used.
-  if (c.pathname.present && c.passPhrase.present) {
+  // A pass phrase that the document leaves out is passed on as an empty one. When the element does
+  // not name a file to read, the PEM text is used.
+  if (c.namesFile()) {
     std::string file;
     if (!xmlCertificateFile(c.pathname.text, &file, err, size)) return ZOXQM_INVALID_ARG;
     s = sdAddCertificateFromFile(u.username.c_str(), file.c_str(), c.passPhrase.text.c_str(), err,
